When the log's own thread writes a file at the moment it is being read, the reader can see half a document and report a healthy file as unreadable, so its entries go missing from that read. A file that fails to parse but has changed in the meantime should be read again, a limited number of times, before it is reported. A damaged file that nobody is writing should be reported straight away, as today.

`readFile` returns early for an empty file and then calls `juce::parseXML` exactly once. A null root counts as unreadable, and the code cannot tell why the parse failed. There are two quite different causes. The file may really be damaged, or the log's own thread may have been partway through writing it. The header says that the files belong to that thread, so the second cause is a normal event and says nothing bad about the file. `EventLogFollower` calls `readFile` as well, and it probably runs while the log is active, which is when this overlap is most likely.

What separates the two causes is whether the file changed around the failed parse. I take the size and modification time before parsing and again after a failure. If they are equal, the content is probably final and another parse would give the same answer, so the helper returns null at once. If they differ, I parse again. I compare both values because a modification time may be too coarse to show two writes close together, while a log that gains entries normally changes size. The comparison lives in a small `FileState` struct, and the loop in `parseSettledFile`, both in the anonymous namespace, so the class interface stays as it is.

Retrying blindly would be simpler, but it would parse every damaged file several times for nothing. Sleeping between attempts would give a slow writer more time, but it would block whichever thread called `readFile`, so I leave that out. The loop stops after three attempts, so a file that is written continuously cannot hold the reader. After the third failure the root is null and `readFile` treats the file as unreadable, exactly as it does for a single failure now.

Suppose a file has 8000 bytes when the read starts, the log rewrites it, and the parser gets only the first 4096 bytes. Today `parseXML` returns null and the file counts as unreadable. With the change, the state before says 8000 bytes and the state after the failure says, for example, 8200, so the file is parsed again and its entries are read if the write has finished. Now take a file of 500 bytes that was cut off long ago. Both states match after the first failure, so it is parsed once and is unreadable, as today. A document that parses but has another root than `W9Log` is not retried, because the helper only reacts to a failed parse, and the tag check after it still rejects that document.

A test can pin the steady cases reliably: a cut-off file that nobody touches must appear exactly once in `unreadableFiles`, and a valid file must give its entries once. No records are appended until a root has been accepted, so a retry cannot duplicate them. The overlap itself depends on timing. A test with a writer thread could exercise it, but it should not demand that every read succeeds, since three attempts are a limit and not a guarantee.

@@ -30,6 +30,42 @@
     // Digits only, between one and maxDigits of them; signs, blanks and empty text fail.
     return text.isNotEmpty() && text.length() <= maxDigits && text.containsOnly ("0123456789");
 }
+
+// A file's size and modification time: two states differ when it was written in between. The size
+// is compared too, as the time alone may be too coarse to show two writes close together.
+struct FileState
+{
+    explicit FileState (const juce::File& file) : size (file.getSize()), modified (file.getLastModificationTime()) {}
+
+    bool operator== (const FileState& other) const { return size == other.size && modified == other.modified; }
+
+    juce::int64 size;
+    juce::Time modified;
+};
+
+std::unique_ptr<juce::XmlElement> parseSettledFile (const juce::File& file)
+{
+    // Bounded, so that a file written without pause cannot hold the reader.
+    constexpr int maxAttempts = 3;
+
+    FileState before (file);
+
+    for (int attempt = 0; attempt < maxAttempts; ++attempt)
+    {
+        if (auto root = juce::parseXML (file))
+            return root;
+
+        const FileState after (file);
+
+        // Nobody wrote to it meanwhile: the file itself is damaged, and stays so.
+        if (after == before)
+            return nullptr;
+
+        before = after;
+    }
+
+    return nullptr;
+}
 }
 
 //==============================================================================
@@ -65,7 +101,9 @@
     if (file.getSize() == 0)
         return;
 
-    auto root = juce::parseXML (file);
+    // The log's thread may be writing this very file: a parse that fails is tried again if the
+    // file has changed.
+    auto root = parseSettledFile (file);
 
     // A file that parses but whose root is not W9Log counts as unreadable too.
     if (root == nullptr || ! root->hasTagName ("W9Log"))
